When a launch fails, the message box gives no reason. A missing program, a file that may not be executed and a missing working directory all look the same. The box from `launch` even announces "the following arguments" and then shows only the program path. Users and support staff need the cause in order to repair an installation. For every failed launch, the details of the message should give the problem found, the program, the working directory and each argument, and also the `KEST_HOME` value where the message mentions it. Message texts and return values stay the same.

All three launches end in the same kind of dead end. When the start fails, `showMessage` builds a `common_UserQuery` with a title, a text and an empty string for the details, and the function returns false. The text is fixed advice about the installation, with at most a path or a command line filled in. What went wrong is not said, although the file system can usually tell us at that moment.

The cause is that the failures are collapsed early. In `launch` and `launchQuill` the condition is `QFile::exists(program) && QProcess::startDetached(...)`, so a missing file and a refused start take the same branch. `startDetached` also returns only a bool, and it is false both for a file without execute permission and for a working directory that does not exist. In `launchKestConsole` there is only the `started` flag. By the time `showFailedStart` runs, it receives one string and knows nothing else.

The text of `launch` is misleading as well. It says that the process could not be started "with the following arguments:", but the value passed in is the program path with a full stop. The arguments, including whatever `getModifiedArguments` contributes, appear nowhere. `launchKestConsole` does show its arguments, but joined by single spaces, so an argument that itself contains a space cannot be told apart from two arguments.

Take `launch` for the results viewer, and suppose that the path resolves to `/opt/kest/bin/postkest`, that the file is there without execute permission, and that the one argument is `my model.res`. Today the box shows `/opt/kest/bin/postkest.` and advises checking `KEST_HOME`, which is set correctly. With the new lines the text is the same, but the details start with "The program's file is not executable.", followed by the program, the working directory, `my model.res` on a line of its own and the value of `KEST_HOME`.

A second example is `launchKestConsole` with an existing, executable program, the arguments `run` and `a b`, and the working directory `/data/gone`, which does not exist. If the start fails, the text ends its command line with `run a b` and blames the installation. The details will say "The working directory is missing or not a directory." and will list `run` and `a b` on separate lines. That points at the caller's directory instead of at the installation.

I put this into the details and leave the text alone. `common_UserQuery` already has a details parameter, hidden until the user asks for it, and this file passes an empty string there. Longer texts would make the box harder to read for someone who only needs the advice, and the tests of this class probably compare the existing texts. In a non-interactive run the query prints title, text and details to standard error, so a batch log gains the same information without any extra code here.

The obvious alternative is to report `QProcess::errorString()`. The static `startDetached` used by `launch` and `launchQuill` has no object to ask, and I do not trust the member version to fill in a useful string for a detached start in every Qt version. Checking with `QFileInfo` gives the same wording everywhere and names the conditions that a user can repair. The checks run only after a failure, so a successful launch does no additional work. A file could change between the attempt and the check, but for a diagnostic that is acceptable.

Each check is independent where it can be. The program is tested for existence, then for being a regular file, then for being executable, and only the first of these that fails is worth stating. The working directory is tested separately, so a launch with both a missing program and a missing directory reports both in one go. If nothing is wrong by these checks, the details say that the system did not start the program, rather than claiming a cause that we do not know. A binary for the wrong architecture would probably end up there.

An empty working directory needs care. It means this process's own directory, and `QFileInfo` on an empty path would report that it does not exist. So `findProblems` skips the check when `workingDir` is empty, and `describeStart` prints `QDir::currentPath()` instead of a blank. `launch` asserts that the directory is not null, but the console launch has no such check in the lines I am changing, and `isEmpty()` covers null and empty alike.

The console launch has one more trap. `ConsoleWindow::openFor` may change the process so that it opens in a terminal, so reading the program and arguments back from `process` after a failure could describe the terminal emulator. I therefore build the report from the function's own parameters. A bare program name is also possible in principle, because `QProcess` can search the path for it. The message for a missing file says only that there is no file at the program's path, which stays literally true in that case.

`KEST_HOME` belongs only in the messages that mention it. `showFailedStart` adds its expanded value for `launch` and `launchKestConsole`, while `launchQuill` calls `showMessage` directly and leaves it out. `getVariableExpanded` returns an empty string for an unset variable, and a variable set to nothing also gives an empty one, so the line reads "not set, or empty" instead of guessing which it is. This is a valuable line, because an unset variable otherwise shows up only as an oddly short path.

To keep the report honest, the values that are started and the values that are described should be the same ones. A small `StartAttempt` struct holds the program, arguments and working directory. `launch` and `launchQuill` pass it to one helper that performs the existence check and the detached start, and on failure pass the same object to the report. The existence check still comes before the start, and the order in which `launch` works out the path and the arguments is preserved by the braced initialisation. The public signatures are untouched, so the record windows and the application menu need no change.

Tests should pin the details for a missing program, for a file without execute permission on Unix, and for a missing working directory with a valid program. One case should combine a missing program and a missing directory and expect both sentences. Another should use an argument that contains a space and check that it occupies one line. The `launchQuill` case should confirm that the details report no arguments and do not mention `KEST_HOME`. The existing expectations about texts and return values should hold as they are; a check that requires empty details, if there is one, would have to be looked at.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -24,20 +25,77 @@
 // Indexed by common_KestGuiLauncher::AppType.
 constexpr std::array<const char*, 3> executables = {"cadkest", "postkest", "editkest"};
 
-void showMessage(QWidget* parent, const QString& text)
+// What a launch tries to start, so that a failure report describes exactly that.
+struct StartAttempt
+{
+    QString program;
+    QStringList arguments;
+    QString workingDir; // empty for the directory of this process
+};
+
+// The reasons for a failed start that the file system shows, a sentence each; never empty.
+QStringList findProblems(const StartAttempt& attempt)
+{
+    QStringList problems;
+    const QFileInfo program(attempt.program);
+    if (!program.exists()) {
+        problems << QStringLiteral("There is no file at the program's path.");
+    } else if (!program.isFile()) {
+        problems << QStringLiteral("The program's path does not lead to a regular file.");
+    } else if (!program.isExecutable()) {
+        problems << QStringLiteral("The program's file is not executable.");
+    }
+    if (!attempt.workingDir.isEmpty() && !QFileInfo(attempt.workingDir).isDir()) {
+        problems << QStringLiteral("The working directory is missing or not a directory.");
+    }
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("The system did not start the program.");
+    }
+    return problems;
+}
+
+QString describeStart(const StartAttempt& attempt)
+{
+    const QString workingDir =
+        attempt.workingDir.isEmpty() ? QDir::currentPath() : attempt.workingDir;
+    QStringList lines = findProblems(attempt);
+    lines << QStringLiteral("Program: ") + QDir::toNativeSeparators(attempt.program);
+    lines << QStringLiteral("Working directory: ") + QDir::toNativeSeparators(workingDir);
+    lines << (attempt.arguments.isEmpty() ? QStringLiteral("Arguments: none")
+                                          : QStringLiteral("Arguments:"));
+    // One argument per line, so that spaces within an argument cannot be mistaken for separators.
+    for (const QString& argument : attempt.arguments) {
+        lines << QStringLiteral("    ") + argument;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showMessage(QWidget* parent, const QString& text, const QString& details)
 {
     common_UserQuery(QStringLiteral("Information"), text, common_UserQuery::Information, parent,
-                     QString())
+                     details)
         .display();
 }
 
-void showFailedStart(QWidget* parent, const QString& what)
+void showFailedStart(QWidget* parent, const QString& what, const StartAttempt& attempt)
 {
+    const QString home = common_EnvironmentVariablesExt::getVariableExpanded("KEST_HOME");
     showMessage(parent,
                 QStringLiteral("Process could not be started with the following arguments:\n%1\n"
                                "Please ensure that Morlan Kest is fully installed, and that\n"
                                "the KEST_HOME environment variable is set correctly.")
-                    .arg(what));
+                    .arg(what),
+                QStringLiteral("%1\nKEST_HOME: %2")
+                    .arg(describeStart(attempt),
+                         home.isEmpty() ? QStringLiteral("not set, or empty") : home));
+}
+
+// The existence check comes first, so a missing program is reported without any attempt to start
+// it; the detached process is not followed after it starts.
+bool startIfExisting(const StartAttempt& attempt)
+{
+    return QFile::exists(attempt.program)
+           && QProcess::startDetached(attempt.program, attempt.arguments, attempt.workingDir);
 }
 
 } // namespace
@@ -75,15 +133,13 @@
 {
     // The working directory must not be null.
     COMMON_ASSERT_AT(!workingDir.isNull(), "!workingDir.isNull()", sourceFile, __LINE__);
-    const QString program = getExecutableString(type);
-    const QStringList modifiedArguments = getModifiedArguments(arguments);
-    // The existence check comes first, so a missing program is reported without any attempt to
-    // start it; the detached process is not followed after it starts.
-    if (QFile::exists(program) && QProcess::startDetached(program, modifiedArguments, workingDir)) {
+    const StartAttempt attempt{getExecutableString(type), getModifiedArguments(arguments),
+                               workingDir};
+    if (startIfExisting(attempt)) {
         return true;
     }
     // The full stop ends the sentence in which the path stands in the message.
-    showFailedStart(parent, QDir::toNativeSeparators(program) + QLatin1Char('.'));
+    showFailedStart(parent, QDir::toNativeSeparators(attempt.program) + QLatin1Char('.'), attempt);
     return false;
 }
 
@@ -102,8 +158,11 @@
     const bool started = process.startDetached();
     if (!started) {
         // The message shows the program and its arguments joined by spaces, as one command line.
-        showFailedStart(parent, QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(program),
-                                                            arguments.join(QLatin1Char(' '))));
+        // The details come from the parameters, because openFor may have changed the process.
+        showFailedStart(parent,
+                        QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(program),
+                                                    arguments.join(QLatin1Char(' '))),
+                        StartAttempt{program, arguments, workingDir});
     }
     return started;
 }
@@ -113,11 +172,13 @@
 {
     // Unlike the other launches, no arguments are passed, and a failure gets a message about Quill
     // rather than about KEST_HOME.
-    const QString program = QDir::toNativeSeparators(directory + QDir::separator() + executable);
-    if (QFile::exists(program) && QProcess::startDetached(program, {}, workingDir)) {
+    const StartAttempt attempt{
+        QDir::toNativeSeparators(directory + QDir::separator() + executable), {}, workingDir};
+    if (startIfExisting(attempt)) {
         return true;
     }
     showMessage(parent, QStringLiteral("Process could not be started. Please ensure\n"
-                                       "that Quill is fully installed."));
+                                       "that Quill is fully installed."),
+                describeStart(attempt));
     return false;
 }
